When a read fails and its row count of zero arrives after the error, the "no data" bar appears alongside the error bar and wrongly reports the same failure again. While the error bar shows, a request for the no-data bar should leave it hidden. After the error clears, it should take a new request to show it.

UpdateError already treats the two bars as exclusive: a non-empty message shows FError and hides FNoDataPanel. That only covers one order of events. ShowNoData passes its argument straight to ShowBelowChart and never looks at the error. The chart form queues its ShowNoData(rows == 0) call, so a failed read can probably deliver its zero rows after the error is up. The user then sees the error and, above it, a claim that the chart has no data, which is wrong because the read never succeeded.

The check belongs in ShowNoData, since this class owns both bars and the form should not have to order its messages. I test FError->isHidden() rather than isVisible(). isVisible() is also false when a parent is not on screen, so an error posted while the chart's tab is in the background would not count, and both bars would appear once the tab is shown. I considered remembering the request and showing the bar once the error clears. For a failed read, though, that would show the same false claim slightly later, and the comment in UpdateError already says that ShowNoData must be called again after an error clears.

Take UpdateError with the message "Query failed", then ShowNoData(true). Today both FError and FNoDataPanel end up shown; with the check, only FError is. With no error showing, ShowNoData(true) still shows the panel, and ShowNoData(false) hides it in either case. ShowIncompatible stays independent, because a compatibility notice does not contradict an error.

One consequence is that an empty read reported just before its error is cleared leaves no bar until the next ShowNoData call; whether the core library ever posts in that order still has to be checked. A test should pin both orders of error and no-data, the order error, no-data, empty message, which leaves the panel hidden, and a later ShowNoData(true), which shows it. It should use isHidden() so that it does not depend on a shown window.

@@ -2,7 +2,8 @@
  * Keeps three bars, for errors, compatibility and missing data, in the layout of the bottom panel,
  * hidden until asked for. Showing or hiding one goes through a single helper that also moves it
  * right below the chart, so the bar updated last stands first. Dismissing a compatibility or
- * no-data bar hides it where it is.
+ * no-data bar hides it where it is. The error bar and the no-data bar exclude each other: the
+ * error wins, whichever of the two is asked for first.
  */
 #include "chart/ChartsChartNoticeBars.h"
 
@@ -52,7 +53,14 @@
 
 void TChartsChartNoticeBars::SetCompatibleMessage(const QString& message) { FCompatible->SetMessage(message); }
 
-void TChartsChartNoticeBars::ShowNoData(bool show) { ShowBelowChart(FNoDataPanel, show); }
+// A failed read has no rows either, and its row count may arrive after its error. The error already
+// says why the chart is blank, so the no-data bar stays hidden while the error bar shows.
+void TChartsChartNoticeBars::ShowNoData(bool show)
+{
+  // isHidden, not isVisible: an error counts as showing even while the whole tab is off screen.
+  const bool errorShows = !FError->isHidden();
+  ShowBelowChart(FNoDataPanel, show && !errorShows);
+}
 
 void TChartsChartNoticeBars::ShowIncompatible(bool show) { ShowBelowChart(FCompatiblePanel, show); }
 
@@ -61,8 +69,8 @@
 {
   FError->UpdateError(message, url, urlCaption, actions);
   ShowBelowChart(FError, !message.isEmpty());
-  // An error replaces the no-data bar; clearing the error doesn't bring that bar back, so
-  // ShowNoData must be called again.
+  // An error replaces the no-data bar. Clearing the error neither brings that bar back nor shows
+  // one that was asked for while the error showed, so ShowNoData must be called again.
   if (!message.isEmpty())
     FNoDataPanel->hide();
 }
